The dirty cache tests look at the walk over tracked surfaces, SVGASDirtyCache_FirstTracked and SVGASDirtyCache_NextTracked, only when the table is empty. A walk that always reports no surface, skips one or visits one twice passes today.

The tests should pin down which surfaces the walk visits, and that it visits them in index order. This should hold for small mixes of surfaces, for a full table, after a cleanup, after surfaces are untracked and their entries taken again, and for nested walks. The full-table test should also check the images of every filled surface, not only the last one.

The block that ends EdgeCases calls SVGASDirtyCache_FirstTracked once, after a cleanup in mode 0, and expects FALSE. That is the file's only use of the walk, and SVGASDirtyCache_NextTracked is not called at all. The header promises more than this: the two functions go through the tracked surfaces in index order and return FALSE when there are no more. None of that promise is tested for a table that holds something.

The weakness is easy to show. Suppose FirstTracked returned FALSE without looking at the table. After the mode 0 cleanup the table is empty, so the present EXPECT_FALSE holds, and no other check calls the walk. The suite would pass with a walk that finds nothing. A walk that stopped at the first free entry would pass too.

What I want is one statement that a test can make at any point: these sids are tracked, and no others. I put it in the fixture as ExpectTracked, which takes a short label and the expected sids. It compares the walk with the list and also requires SVGASDirtyCache_EntryCount to be SVGASDIRTY_RESERVED plus the length of the list. The count and the walk are two views of the same table, so a difference between them is worth catching wherever it appears.

The walk itself sits in a helper called Tracked. It starts with FirstTracked, goes on with NextTracked and collects the sids. For each sid it looks up the surface and compares its imageState with that of the surface before it. The record's comment says that imageState holds the tracking entry once it is above 4, so index order means that these values rise strictly. Starting the comparison at SVGASDIRTY_RESERVED - 1 also rejects a walked surface whose imageState is still a uniform state, and a strict comparison rejects one that is visited twice.

I return the sids sorted instead of in walk order. Which free entry a new surface receives is the allocator's choice, and nothing in the header ties it to the sid or to the order of the marks. If a test expected the sids 1, 2, 3 in exactly that sequence, it would pin the allocator by accident. Checking the order on the entry numbers and the membership on the sids keeps both checks to what the interface promises.

A broken walk should fail the test and not hang it. Tracked therefore gives up with a failure once it has collected SVGASDIRTY_ENTRIES sids, which is more than can be tracked, because five of the 16384 entries stand for the uniform states. It also stops if a sid has no surface, since reading its imageState would crash the test program.

With the helper in place, the existing tests can say what their comments already claim. In EdgeCases the surface with 3 slices and 4 mips must be the only one tracked after its split, and the zero surface joins it in the next block. At the end of that test the two lines with the bare FirstTracked call give way to an expectation of an empty list. Nothing is lost there, because an empty result from Tracked means that FirstTracked returned FALSE.

I do not walk the table while a deferred update is pending. The header gives deferred rectangles an entry kind of their own, but it does not say outright that the walk reports them, and I would be guessing. The walks in EdgeCases therefore come before the deferred block and after the cleanup. In QueriesOfUniformAndTrackedSurfaces they come before the mode 2 section and after the deferred entry has turned into per-image state.

The full table is the most useful large case. The sids count from 1 and each surface takes one entry, so last is 16384 - 5 = 16379, and the walk must return the sids 1 to 16379 without surface 100000. The comment there says that every tracked surface kept its images, yet the present check reads slice 1 of the last surface only. If the refused split damaged surface 7, that check would still pass. I go through all the filled sids instead and expect SVGASDIRTY_RENDERED in slice 0 and SVGASDIRTY_RENAMED in slice 1, which includes the old check.

The mode 0 variant ends with exactly one tracked surface, 100000. In CleanupCollapsesUniformSurfaces only the fifth row has images that differ, so the walk must return sid 5 alone. In the byte-limit part of TooFullAtItsCountAndByteEdges, untracking b must leave 200000, and b2 then makes it 200000 and 200003. Until now only the byte total showed that b was gone.

Those places still say little about holes in the table, so a small group of tests covers the walk itself. The first one tracks sids 1 to 6, the odd ones with two slices and the even ones with three. Two slices are kept inline and three take one word each, so SVGASDirtyCache_ArrayBytes is 36. Untracking 1, 4 and 6 must leave 2, 3 and 5 with 12 bytes, because only surface 2 still has an array. A walk that ended at the first free entry would probably miss some of the three, and nothing in the present file would notice.

The same test then tracks surfaces 7 and 8. They may land in the freed entries or behind the others, and the expectation is the same either way: 2, 3, 5, 7 and 8, with 24 bytes of arrays. Untracking these five must bring the walk back to empty and the bytes to 0. I also check that the survivors keep their rendered and renamed images while their neighbours are released.

The second test makes the holes through the cleanup instead of through SVGASDirtyCache_Untrack. Of 60 surfaces every third has differing images, and the others have both images rendered. After SVGASDirtyCache_Cleanup the walk must return the 20 multiples of three, and the other 40 must hold SVGASDIRTY_RENDERED in imageState. Ten more mixed surfaces then have to appear in the walk as well.

The third test runs a complete walk inside each step of another one. The caller owns the cursor, so the inner walk must not disturb the outer one. The outer loop has a bound of its own, for the same reason as the one in Tracked. The fixture already pulls in the vector header, but this file now uses vectors and two algorithms directly, so it includes the three standard headers itself. Each expectation follows from the header or from a check that the file already makes, so the tests should pass with the cache as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The surface dirty cache over surfaces of the device model (defined, not
 // loaded).
 #include "role/svga/tests/qsvgaFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
       QSVGASurface *s = QSVGASurface_Define(sid, &d);
       EXPECT_NE(s, nullptr);
       return s;
+   }
+
+   // The sids that the walk over the tracked surfaces visits, sorted: which entry a surface gets is
+   // up to the cache, so the tests compare the sids as a set. The order that the cache does promise,
+   // by entry index, is checked on the way, as imageState holds that index.
+   std::vector<uint32_t> Tracked()
+   {
+      std::vector<uint32_t> sids;
+      uint32_t sid = 0, cursor = 0;
+      // Starting below the first real entry also refuses a visited surface in a uniform state.
+      uint32_t previous = SVGASDIRTY_RESERVED - 1;
+      bool more = SVGASDirtyCache_FirstTracked(&sid, &cursor);
+      while (more) {
+         // A walk without an end has to fail the test, not hang it.
+         if (sids.size() == SVGASDIRTY_ENTRIES) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+         }
+         const QSVGASurface *s = QSVGASurface_Lookup(sid);
+         if (s == nullptr) {
+            ADD_FAILURE() << "the walk visits sid " << sid << ", which has no surface";
+            break;
+         }
+         EXPECT_GT(s->imageState, previous) << "sid " << sid << " is out of index order";
+         previous = s->imageState;
+         sids.push_back(sid);
+         more = SVGASDirtyCache_NextTracked(&sid, &cursor);
+      }
+      std::sort(sids.begin(), sids.end());
+      return sids;
+   }
+
+   // Exactly these sids (ascending) are tracked, by the walk and by the entry count.
+   void ExpectTracked(const char *when, const std::vector<uint32_t> &expected)
+   {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Tracked(), expected);
+      EXPECT_EQ(SVGASDirtyCache_EntryCount(), SVGASDIRTY_RESERVED + expected.size());
    }
 };
 
@@ -40,6 +82,7 @@
       // surface's entry. The split must leave the other 11 images in the old uniform state.
       ASSERT_GE(s->imageState, SVGASDIRTY_RESERVED);
       EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 12u) << "kind 2: one word per slice";
+      ExpectTracked("the uniform surface 1 is not visited", {2});
       for (uint32_t slice = 0; slice < 3; slice++) {
          for (uint32_t mip = 0; mip < 4; mip++) {
             EXPECT_EQ(SVGASDirtyCache_GetImageState(s, slice, mip),
@@ -59,6 +102,7 @@
       EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 0, 1), SVGASDIRTY_CLEAN);
       EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 0), SVGASDIRTY_CLEAN);
       EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 1), SVGASDIRTY_RENAMED);
+      ExpectTracked("both split surfaces are visited", {2, 3});
    }
    {
       SCOPED_TRACE("two deferred updates leave their bounding rectangle");
@@ -83,8 +127,7 @@
       SVGASDirtyCache_Cleanup();
       EXPECT_EQ(SVGASDirtyCache_EntryCount(), SVGASDIRTY_RESERVED);
       EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 0u);
-      uint32_t sid, cursor;
-      EXPECT_FALSE(SVGASDirtyCache_FirstTracked(&sid, &cursor));
+      ExpectTracked("the walk finds nothing", {});
       for (uint32_t id : {2u, 3u, 4u}) {
          EXPECT_EQ(QSVGASurface_Lookup(id)->imageState, SVGASDIRTY_CLEAN) << id;
       }
@@ -186,8 +229,15 @@
       // The image mark and the deferred update count as one skip each.
       EXPECT_EQ(QSVGATest_Counter("SVGASDirtyCache_MarkSkipped"), skipped + 2);
    }
-   // Every tracked surface kept its images.
-   EXPECT_EQ(SVGASDirtyCache_GetImageState(QSVGASurface_Lookup(last), 1, 0), SVGASDIRTY_RENAMED);
+   // Every tracked surface kept its entry and its images, and the refused one is not among them.
+   std::vector<uint32_t> filled(last);
+   std::iota(filled.begin(), filled.end(), 1u);
+   ExpectTracked("the full table", filled);
+   for (uint32_t sid : filled) {
+      const QSVGASurface *kept = QSVGASurface_Lookup(sid);
+      EXPECT_EQ(SVGASDirtyCache_GetImageState(kept, 0, 0), SVGASDIRTY_RENDERED) << sid;
+      EXPECT_EQ(SVGASDirtyCache_GetImageState(kept, 1, 0), SVGASDIRTY_RENAMED) << sid;
+   }
 }
 
 TEST_F(FullDirtyCacheTest, ASplitInModeZeroRunsTheCleanupAndGoesOn)
@@ -201,6 +251,7 @@
    EXPECT_EQ(SVGASDirtyCache_EntryCount(), SVGASDIRTY_RESERVED + 1);
    EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 0), SVGASDIRTY_RENDERED);
    EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 0, 0), SVGASDIRTY_CLEAN);
+   ExpectTracked("only the new surface is left", {100000});
    // The price of going on is that the rendered and renamed marks made by Fill are gone.
    EXPECT_EQ(QSVGASurface_Lookup(last)->imageState, SVGASDIRTY_CLEAN);
 }
@@ -229,6 +280,7 @@
       ASSERT_TRUE(SVGASDirtyCache_SetImageState(s, 1, 0, c.b));
    }
    SVGASDirtyCache_Cleanup();
+   ExpectTracked("only the images of the last row differ", {5});
    // The sids were handed out in row order, so counting from 1 again pairs each surface with its
    // case.
    sid = 1;
@@ -311,8 +363,10 @@
    // Untracking gives b's array back, so b2 brings the total to exactly twice 0x26000, which is
    // 0x4C000.
    SVGASDirtyCache_Untrack(b);
+   ExpectTracked("b is untracked", {200000});
    QSVGASurface *b2 = Surface(200003, 38912, 1, 1);
    ASSERT_TRUE(SVGASDirtyCache_SetImageState(b2, 1, 0, SVGASDIRTY_RENDERED));
+   ExpectTracked("b2 is tracked in its place", {200000, 200003});
    EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 0x4C000u);
    EXPECT_TRUE(SVGASDirtyCache_TooFull());
    EXPECT_TRUE(CacheCheckPosted());
@@ -338,6 +392,8 @@
    SVGASDirtyCache_ClearRenamed(s);
    EXPECT_FALSE(SVGASDirtyCache_HasImageIn(s, SVGASDIRTY_RENAMED));
    EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 0), SVGASDIRTY_RENDERED);
+   // One rendered image still differs from the clean ones, so the entry stays.
+   ExpectTracked("after the renamed images are cleared", {1});
    // Mode 2: a rendered mark covers the whole surface.
    SVGASDirtyCache_SetMode(SVGASDIRTY_MODE_WHOLE);
    ASSERT_TRUE(SVGASDirtyCache_SetImageState(s, 0, 0, SVGASDIRTY_RENDERED));
@@ -356,6 +412,104 @@
    // rectangle carries over to the images that were not marked.
    EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 0, 0), SVGASDIRTY_CLEAN);
    EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 1), SVGASDIRTY_INVALIDATED);
+   ExpectTracked("after the deferred entry gave way", {1});
+}
+
+// The walk over the tracked surfaces when the table has holes.
+class TrackedWalkTest : public DirtyCacheTest {
+ protected:
+   // A surface that stays tracked in mode 1, because slice 0 is rendered and slice 1 renamed.
+   void Mixed(uint32_t sid, uint32_t slices = 2)
+   {
+      QSVGASurface *s = Surface(sid, slices, 1, 4);
+      EXPECT_TRUE(SVGASDirtyCache_SetImageState(s, 0, 0, SVGASDIRTY_RENDERED));
+      EXPECT_TRUE(SVGASDirtyCache_SetImageState(s, 1, 0, SVGASDIRTY_RENAMED));
+   }
+};
+
+TEST_F(TrackedWalkTest, UntrackedSurfacesLeaveTheWalk)
+{
+   SVGASDirtyCache_SetMode(SVGASDIRTY_MODE_NORMAL);
+   // Two slices are kept inline and three take an array of 12 bytes, so both kinds of entry
+   // alternate in the walk.
+   for (uint32_t sid = 1; sid <= 6; sid++) {
+      Mixed(sid, sid % 2 != 0 ? 2 : 3);
+   }
+   ExpectTracked("six surfaces", {1, 2, 3, 4, 5, 6});
+   EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 36u);
+
+   for (uint32_t sid : {1u, 4u, 6u}) {
+      SVGASDirtyCache_Untrack(QSVGASurface_Lookup(sid));
+   }
+   ExpectTracked("three of them untracked", {2, 3, 5});
+   EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 12u);
+   for (uint32_t sid : {2u, 3u, 5u}) {
+      const QSVGASurface *s = QSVGASurface_Lookup(sid);
+      EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 0, 0), SVGASDIRTY_RENDERED) << sid;
+      EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 1, 0), SVGASDIRTY_RENAMED) << sid;
+   }
+
+   // Whether the new surfaces fill the holes or go behind the others, the walk has to visit them.
+   Mixed(7, 2);
+   Mixed(8, 3);
+   ExpectTracked("two new surfaces", {2, 3, 5, 7, 8});
+   EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 24u);
+
+   for (uint32_t sid : {2u, 3u, 5u, 7u, 8u}) {
+      SVGASDirtyCache_Untrack(QSVGASurface_Lookup(sid));
+   }
+   ExpectTracked("all untracked", {});
+   EXPECT_EQ(SVGASDirtyCache_ArrayBytes(), 0u);
+}
+
+TEST_F(TrackedWalkTest, CleanupLeavesOnlyMixedSurfacesInTheWalk)
+{
+   SVGASDirtyCache_SetMode(SVGASDIRTY_MODE_NORMAL);
+   std::vector<uint32_t> mixed;
+   for (uint32_t sid = 1; sid <= 60; sid++) {
+      if (sid % 3 == 0) {
+         Mixed(sid);
+         mixed.push_back(sid);
+      } else {
+         QSVGASurface *s = Surface(sid, 2, 1, 4);
+         ASSERT_TRUE(SVGASDirtyCache_SetImageState(s, 0, 0, SVGASDIRTY_RENDERED));
+         ASSERT_TRUE(SVGASDirtyCache_SetImageState(s, 1, 0, SVGASDIRTY_RENDERED));
+      }
+   }
+   SVGASDirtyCache_Cleanup();
+   ExpectTracked("after the cleanup", mixed);
+   for (uint32_t sid = 1; sid <= 60; sid++) {
+      if (sid % 3 != 0) {
+         EXPECT_EQ(QSVGASurface_Lookup(sid)->imageState, SVGASDIRTY_RENDERED) << sid;
+      }
+   }
+   // The folded surfaces gave their entries back; later surfaces may take them.
+   for (uint32_t sid = 61; sid <= 70; sid++) {
+      Mixed(sid);
+      mixed.push_back(sid);
+   }
+   ExpectTracked("ten more surfaces", mixed);
+}
+
+TEST_F(TrackedWalkTest, NestedWalksKeepTheirOwnPlace)
+{
+   SVGASDirtyCache_SetMode(SVGASDIRTY_MODE_NORMAL);
+   const std::vector<uint32_t> all = {1, 2, 3, 4};
+   for (uint32_t sid : all) {
+      Mixed(sid);
+   }
+   // The caller holds the cursor, so a whole walk inside each step must not move the outer one.
+   // The size limit ends the loop if it does.
+   std::vector<uint32_t> outer;
+   uint32_t sid = 0, cursor = 0;
+   bool more = SVGASDirtyCache_FirstTracked(&sid, &cursor);
+   while (more && outer.size() <= all.size()) {
+      outer.push_back(sid);
+      ExpectTracked("the inner walk", all);
+      more = SVGASDirtyCache_NextTracked(&sid, &cursor);
+   }
+   std::sort(outer.begin(), outer.end());
+   EXPECT_EQ(outer, all);
 }
 
 } // namespace
